In pelko-check --watch, a check on the timer runs in the main loop itself. While one slow server keeps such a check waiting, mail that the IDLE watches have already seen is not printed, and sleep and network changes wait for the check to end. Checks on the timer should no longer hold up the rest of the watch. They should still run one at a time, with the account due longest first. A check under way when the machine sleeps, goes offline or changes network should be dropped, and its news told by the next check.

`CheckOnTimer` does its whole exchange in place. It makes a mailbox, calls `CheckMailbox`, closes the connection and prints the line, and the `while` loop in `Run` calls it directly for every account whose `due` has passed. Only after that sweep does the loop reach `loop_.RunUntil(next)`, and that call is where everything posted by other threads gets run. So for as long as a check on the timer waits for its server, nothing that was posted can be handled.

The watches post to the same queue. Say `timeoutMs` is 60000, account 0 is on the timer with a server that accepts the connection and then says nothing, and account 1 is watched through IDLE. Account 0's check starts at second 0, and mail arrives for account 1 at second 5. Under the present lines the closure for account 1 sits in the queue until the check gives up at about second 60, and only then is its line printed. With the check on its own thread, the loop is already waiting in `RunUntil` and the line comes out at about second 5. Several slow accounts add up today, because the sweep goes through all of them before it looks at the queue.

The machine handlers show the same strain. They set `callOff_` on the machine's thread precisely because the loop may be stuck in a check and could not react to a posted closure. That works for sleeping and going offline, but not for a move to another network. `network(true)` sets nothing, so a check still talking over the old network runs to its end before `Resume` gets its turn.

I give each check a thread of its own, and the loop keeps a single `check_`. I considered a thread for each account so that slow servers would not delay each other either. However, the lines of the accounts on the timer would then come out in an unpredictable order, and several threads would be started at once. One check at a time keeps the sequence as it is and already removes the harm, which is that a check blocks the loop. A permanent worker thread would also do, but calling a check off has to wait until its connection is really closed, and `join` on a thread per check gives exactly that without another condition variable.

The delicate part is shared state. Today `rules.seen` points at `seen_`, which the loop also uses when a watch reports its count and when it saves. Sharing it with a second thread would need a lock held for a whole exchange, and that would bring the blocking back. So `TimerCheck` holds a copy of the ids made when the check starts, and `CheckMailbox` compares and records in that copy. The copy costs some memory for a large mailbox, but only once per check, and it lives no longer than the check does.

The loop then has to put the result on the real record. Once the line is out, `CheckDone` calls `seen_.Update` with the same key, the listing's `validity` and its `ids`, and then `SaveSeen`. It does so only when `idsComplete` says that the ids are the whole mailbox, because recording half a listing would make the other half look new next time. I set `keepIds` so that the listing is sure to carry its ids back. `seen_` itself is not replaced by the copy, since a watch may have recorded another account while the check was running.

The copy also makes dropping a check safe. If a check is called off or its result is ignored, nothing has reached `seen_`, so its new messages are still new at the next check. Today `CheckMailbox` probably records the listing before it fetches senders and subjects, so a cancellation in between could leave messages on record that were never told. With the copy that cannot happen.

Errors need care because they are raised on the check's thread but have to be told on the loop's. `Make` catches everything with `catch (...)`, aborts the connection and keeps the `exception_ptr`. `CheckDone` rethrows it, so the existing handlers still choose between a TLS refusal with its fingerprint and any other failure with the text from `WaitText`. `EWireCancelled` is outside the `std::exception` family, so it keeps its own handler. `retry_` is touched only on the loop's thread.

A finished check posts a closure, and that closure may still be in the queue when the machine goes offline. If it ran afterwards, a count would follow the offline line. The closure therefore compares its own check with `check_`. `EndCheck` sets `callOff`, joins the thread and resets `check_`, so a stale closure finds another pointer and returns. The mailbox sees `callOff` through `OnWork`, which is called while the server keeps us waiting, so the join should take no longer than one waiting slice.

`EndConnections` calls `EndCheck` first, which means the sleeping handler still calls `ready` only after the check's connection is closed. `Resume` calls it too, and that covers the change of network: the check on the old connection is dropped, and because every `due` is then set to now, the account is checked again at once. Since the loop is no longer inside a check, the handlers on the machine's thread only need to post, and the shared `callOff_` flag goes away.

The order of the checks needs a rule, because the loop now picks one account each time round instead of sweeping through all of them. Taking the lowest index would be wrong. Say `everySeconds` is 10 and account 0 needs 30 seconds for each check. When its result comes at second 30, account 0 has been due again since second 10, and account 1 would never get a turn. `StartNextCheck` takes the earliest `due` instead, so account 1, due since second 0, goes next. At the start the `due` values are set in account order, so the first round keeps the order it has today.

`StartNextCheck` also tells the loop how long to wait. While a check runs, or while the machine is asleep or offline, it answers a day, because the event that matters is posted and wakes the loop. When the account is still waiting out its pause, `StartCheck` moves its `due` on and starts nothing, and the answer is now. The loop then runs whatever is queued and looks at the next account. Returning a `due` that has passed while a check is running would make the loop spin, so that case is ruled out first.

Two endings remain. If no thread can be started, the exception is kept as the check's failure and told like any other, with the usual pause before the next try. On leaving `Run`, `EndConnections` joins the check before the watches are stopped. The destructor of `Watcher` calls `EndCheck` as well, because an exception leaving `Run` would otherwise destroy a joinable `std::thread` and terminate the process.

A test should pair a POP3 server that stays silent after the connection with an IDLE server that announces mail, and expect the mail's line well before the time-out. A second one should go offline in the middle of a check and expect no count after the offline line, and the new messages told once when the network is back. A third should give two accounts on the timer, with the first slower than `everySeconds`, and expect that the second is still checked.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,8 +40,8 @@
 // How long one run of --exec may take.
 constexpr auto kExecLimit = std::chrono::seconds(60);
 
-// The main loop's queue: the watches post here from their threads, the
-// loop runs what they posted on its own.
+// The main loop's queue: the watches and the checks on the timer post here
+// from their threads, the loop runs what they posted on its own.
 class Loop {
 public:
     void Post(std::function<void()> f)
@@ -126,9 +127,39 @@
     bool failing = false; // the last line said an error
 };
 
+// One check on the timer, made on a thread of its own so that a slow server
+// does not hold up the loop. While the thread runs, all but callOff is its
+// own; the loop reads the result once it has joined the thread.
+struct TimerCheck {
+    size_t account = 0; // the index in the watched accounts
+    std::unique_ptr<Mailbox> box;
+    SeenIds seen; // a copy of the ids on record when the check started
+    CheckRules rules;
+    std::atomic<bool> callOff{false}; // set by the loop: the check ends at once
+    // The result: what was found, or what was raised.
+    CheckOutcome outcome;
+    std::exception_ptr failure;
+    std::thread thread;
+};
+
+// The exchange itself, on the check's thread. Whatever is raised (a
+// cancellation too) is kept for the loop.
+void Make(TimerCheck& c)
+{
+    try {
+        c.outcome = CheckMailbox(*c.box, c.rules);
+        if (c.box->Connected())
+            c.box->Close();
+    } catch (...) {
+        c.box->Abort();
+        c.failure = std::current_exception();
+    }
+}
+
 class Watcher {
 public:
     Watcher(const CheckOptions& o, std::ostream& out, std::ostream& err) : o_(o), out_(out), err_(err) {}
+    ~Watcher() { EndCheck(); }
 
     int Run(const AccountTable& accounts, const std::vector<int>& chosen);
 
@@ -137,7 +168,15 @@
     // timer), else by UID (the watch).
     void Line(size_t k, int32_t count, size_t newCount, const std::vector<Message>& named, bool byNumber);
     void Error(size_t k, const std::string& text, const std::string& fingerprint = {});
-    void CheckOnTimer(size_t k);
+    // Starts the check on the timer that has been due longest, unless one is
+    // under way; returns when the loop has to look again at the latest.
+    Clock::time_point StartNextCheck();
+    void StartCheck(size_t k);
+    // Tells and records what a check found, on the loop's thread.
+    void CheckDone(const TimerCheck& c);
+    // Calls the check under way off and waits for its thread. Nothing of it
+    // is told or recorded: the next check finds the same news.
+    void EndCheck();
     void SaveSeen();
     // What is done when the machine sleeps, wakes, goes offline or back.
     MachineHandlers MachineFollowed();
@@ -164,11 +203,21 @@
     std::unique_ptr<MailWatch> watch_;
     std::vector<WatchedAccount> imap_;
     bool asleep_ = false, offline_ = false;
-    std::atomic<bool> callOff_{false}; // a check on the timer ends at once
+    std::shared_ptr<TimerCheck> check_; // the check on the timer under way, if any
 };
 
+void Watcher::EndCheck()
+{
+    if (!check_)
+        return;
+    check_->callOff = true;
+    check_->thread.join();
+    check_.reset(); // a result already posted is passed over
+}
+
 void Watcher::EndConnections()
 {
+    EndCheck();
     watch_->Stop();
     pending_.clear();
 }
@@ -187,7 +236,7 @@
 
 void Watcher::Resume()
 {
-    callOff_ = false;
+    EndCheck(); // one still under way uses the network we have left
     retry_.ForgetPauses();
     std::vector<WatchedAccount> still;
     for (const WatchedAccount& a : imap_)
@@ -200,11 +249,9 @@
 
 MachineHandlers Watcher::MachineFollowed()
 {
-    // Called on the machine's thread: a check on the timer is called off
-    // there, the rest is done on the loop's.
+    // Called on the machine's thread: all of it is done on the loop's.
     MachineHandlers h;
     h.sleeping = [this](std::function<void()> ready) {
-        callOff_ = true;
         loop_.Post([this, ready] {
             asleep_ = true;
             EndConnections();
@@ -219,8 +266,6 @@
         });
     };
     h.network = [this](bool online) {
-        if (!online)
-            callOff_ = true;
         loop_.Post([this, online] {
             if (!online) {
                 if (!offline_) {
@@ -296,7 +341,26 @@
     }
 }
 
-void Watcher::CheckOnTimer(size_t k)
+Clock::time_point Watcher::StartNextCheck()
+{
+    const Clock::time_point later = Clock::now() + std::chrono::hours(24);
+    if (check_ || Paused())
+        return later; // the check's result, or the machine's news, wakes the loop
+    // The longest due, not the first in the table: an account slower than
+    // --every would otherwise keep the ones after it from their turn.
+    size_t first = watched_.size();
+    for (size_t k = 0; k < watched_.size(); ++k)
+        if (watched_[k].onTimer && (first == watched_.size() || watched_[k].due < watched_[first].due))
+            first = k;
+    if (first == watched_.size())
+        return later;
+    if (watched_[first].due > Clock::now())
+        return watched_[first].due;
+    StartCheck(first);
+    return check_ ? later : Clock::now(); // none started: the next account's turn
+}
+
+void Watcher::StartCheck(size_t k)
 {
     Watched& w = watched_[k];
     w.due = Clock::now() + std::chrono::seconds(o_.everySeconds);
@@ -306,22 +370,49 @@
     if (!retry_.MayTry(account))
         return;
     retry_.Started(account);
-    const std::unique_ptr<Mailbox> box = MakeMailbox(AccountOf(w.record));
-    box->SetTimeout(o_.timeoutMs);
-    box->TrustedCertificate = PinLookup(dir_, w.record.acc_name);
-    box->OnWork = [this, &box] {
-        if (loop_.Ending() || callOff_)
-            box->Cancel();
+    const auto check = std::make_shared<TimerCheck>();
+    check->account = k;
+    check->box = MakeMailbox(AccountOf(w.record));
+    check->box->SetTimeout(o_.timeoutMs);
+    check->box->TrustedCertificate = PinLookup(dir_, w.record.acc_name);
+    check->box->OnWork = [c = check.get()] {
+        if (c->callOff)
+            c->box->Cancel();
     };
-    CheckRules rules;
-    rules.seen = &seen_;
-    rules.key = SeenIds::Key(w.record);
-    rules.nameUpTo = kNamedNew;
+    check->seen = seen_;
+    check->rules.seen = &check->seen;
+    check->rules.key = SeenIds::Key(w.record);
+    check->rules.keepIds = true; // CheckDone records them in seen_
+    check->rules.nameUpTo = kNamedNew;
     try {
-        const CheckOutcome got = CheckMailbox(*box, rules);
+        check->thread = std::thread([this, check] {
+            Make(*check);
+            loop_.Post([this, check] {
+                if (check != check_)
+                    return; // called off meanwhile
+                check->thread.join();
+                check_.reset();
+                CheckDone(*check);
+            });
+        });
+        check_ = check;
+    } catch (const std::exception&) {
+        // No thread to be had: told as a failed check.
+        check->failure = std::current_exception();
+        CheckDone(*check);
+    }
+}
+
+void Watcher::CheckDone(const TimerCheck& c)
+{
+    const size_t k = c.account;
+    const int32_t account = int32_t(k);
+    Watched& w = watched_[k];
+    const CheckOutcome& got = c.outcome;
+    try {
+        if (c.failure)
+            std::rethrow_exception(c.failure);
         retry_.Succeeded(account);
-        if (box->Connected())
-            box->Close();
         if (!got.listing.refusal.empty()) {
             Error(k, got.listing.refusal);
             return;
@@ -340,15 +431,16 @@
             }
             Line(k, got.listing.count, got.fresh.size(), named, true);
         }
+        // The check recorded the listing in its own copy only.
+        if (got.listing.idsComplete)
+            seen_.Update(c.rules.key, got.listing.validity, got.listing.ids, false);
         SaveSeen(); // recorded once reported
     } catch (const EWireCancelled&) {
-        box->Abort();
+        // Neither a success nor a failure: the next check tells.
     } catch (const EWireTlsError& e) {
-        box->Abort();
         retry_.Failed(account, FailureKindOf(e));
         Error(k, e.what(), e.Refused.fingerprint);
     } catch (const std::exception& e) {
-        box->Abort();
         retry_.Failed(account, FailureKindOf(e));
         const std::string wait = retry_.WaitText(account);
         Error(k, wait.empty() ? std::string(e.what()) : std::string(e.what()) + " (" + wait + ")");
@@ -438,18 +530,10 @@
     }
 
     while (!loop_.Ending() && !outGone_) {
-        auto next = Clock::now() + std::chrono::hours(24);
-        for (size_t k = 0; k < watched_.size() && !loop_.Ending() && !outGone_ && !Paused(); ++k) {
-            if (!watched_[k].onTimer)
-                continue;
-            if (watched_[k].due <= Clock::now())
-                CheckOnTimer(k);
-            next = std::min(next, watched_[k].due);
-        }
+        const Clock::time_point next = StartNextCheck();
         loop_.RunUntil(next);
     }
-    callOff_ = true;
-    watch.Stop();
+    EndConnections();
     return outGone_ ? kExitFailed : kExitOk;
 }
 
